When the current row's value cannot be read, a bound control keeps the text it showed before, so one row's value stands under another and the user may edit it there. The error also leaves through the dataset's signal, so the source's remaining controls may not hear of the move.

A control whose read fails should be empty, and the other controls should still follow. The failure should be shown to the user, identical failures together only once, instead of being thrown at whoever moved the row, unless it ended a transaction. An edit refused on an unreadable row must still show its own error.

`reload()` clears `m_modified`, asks the dataset for `DisplayValue` of the current row, and only then calls `setControlText(text)`. A whole table fetches a row's values when they are first needed, so `DisplayValue` can run into a locked file, an I/O error or a lost connection, and it then probably throws a `DataError`. In that case `setControlText` is never reached. The control keeps its old text while the link already regards it as unmodified, so nothing marks that text as belonging to another row.

Suppose the current row holds "Berlin" and the user moves to a row holding "Hamburg" whose values are not loaded yet, and that read fails. Under the present lines the control still says "Berlin". If the lock is gone a moment later and the user types an "x", `BeginUserEdit()` succeeds on the new row, and "Berlinx" is probably what gets stored over "Hamburg". With the new lines the control is emptied before the error travels on, so "Berlin" is no longer there to be edited by mistake. An empty control is not the row's value either, but together with the error message it does not pass for one.

The second half of the problem is where the exception goes. `onRowMoved`, `onRecordChanged` and `onStateChanged` call `reload()` directly, and they run as slots of the data source. An exception from the first control's slot unwinds through the signal emission, so controls connected after it are not called and keep the previous row's text. Emptying only the control that failed would therefore leave a form with one blank field and several stale ones. Qt also does not promise sound behaviour when a slot throws. So these three slots have to handle a failed read themselves.

I put that handling in one file-local function, `follow`, which calls the public `reload()` and catches `DataError`. I prefer this to catching inside `reload()`, because code that calls `reload()` directly, as the combo box does, should still get the exception it gets today. `reload()` therefore empties the control and rethrows, and only the paths driven by the dataset's signals turn the error into a message. No new member is needed, so the class declaration stays as it is.

Once every control continues after a failure, a form with ten fields could raise ten identical messages for one move. `follow` therefore remembers the text it showed last and skips an equal one. A zero-length `QTimer::singleShot` clears that memory when control returns to the event loop, so a later attempt is reported again. The timer starts after `showDataError` returns: if the display runs its own event loop, an earlier timer would fire inside it and the next control would repeat the message. Errors with a different text are still shown.

One kind of error must not stop in the slot. When the engine has ended a transaction, `showDataError` deliberately shows nothing, because the command that owns the transaction reports it. Swallowing that error here would hide it from the owner, so `follow` rethrows it when `transactionEnded()` is true, and that path goes on as it does now.

`userChanged` has a related gap. When `BeginUserEdit()` is refused, the catch block calls `reload()` before `showDataError(e)`. If the row cannot be read either, the second exception leaves the handler and the original refusal is never shown. Calling `follow` there could give two messages for one keystroke, so I catch the second `DataError` locally instead: the control is already empty by then, and the user sees the refusal `e`.

A test should bind two controls to one source, make the read of the next row fail, and move. It should check that both controls are empty, that the move does not throw on account of them, and that one message appears. A second move after the event loop has run should report again, and a direct `reload()` should still throw. A refused edit on an unreadable row should show the refusal, and a successful move should display the new row's values as before.

@@ -5,6 +5,7 @@
 #include "platform/db/Dataset.h"
 #include "platform/widgets/DataErrorDisplay.h"
 
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,25 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Shows the current row in a control that follows the dataset's news. A read that fails is
+// told here and not thrown, so that the source's other controls still hear the same news.
+void follow(FieldLink *link)
+{
+    static QString shown; // the controls of one row fail alike: tell it once
+    try {
+        link->reload();
+    } catch (const DataError &e) {
+        if (e.transactionEnded())
+            throw; // the transaction's owner has to hear of it
+        if (e.text() == shown)
+            return;
+        shown = e.text();
+        showDataError(e);
+        // Only now: the display may run an event loop of its own.
+        QTimer::singleShot(0, [] { shown.clear(); });
+    }
+}
 
 } // namespace
 
@@ -82,7 +102,12 @@
     QString text;
     if (canEdit()) {
         Dataset *ds = dataset();
-        text = ds->DisplayValue(ds->RecNo(), ds->FieldIndex(m_field));
+        try {
+            text = ds->DisplayValue(ds->RecNo(), ds->FieldIndex(m_field));
+        } catch (const DataError &) {
+            setControlText(QString()); // another row's value must not stand as this one's
+            throw;
+        }
     }
     setControlText(text);
 }
@@ -106,7 +131,11 @@
             FlagGuard busy(m_busy);
             ds->BeginUserEdit(); // may append a row: that row's news must not wipe the typing
         } catch (const DataError &e) {
-            reload();
+            try {
+                reload();
+            } catch (const DataError &) {
+                // The row cannot be read either: the control is empty, the refusal is shown.
+            }
             showDataError(e);
             return;
         }
@@ -148,7 +177,7 @@
 {
     if (m_busy)
         return;
-    reload();
+    follow(this);
 }
 
 void FieldLink::onRecordChanged()
@@ -158,7 +187,7 @@
     // Another control stored its value: an unstored change of ours stays until we store it.
     if (m_modified && editing(dataset()))
         return;
-    reload();
+    follow(this);
 }
 
 void FieldLink::onStateChanged()
@@ -167,5 +196,5 @@
         return;
     if (m_modified && editing(dataset()))
         return;
-    reload(); // posted or cancelled: show the row as it now is
-}
+    follow(this); // posted or cancelled: show the row as it now is
+}
